Pass-through pictures always mark an unsettled page as colour, even an 8-bit PNG whose palette holds nothing but grays. Such a picture should leave the page's colour state open, so that a black-and-white page is not treated as colour because of it.

At the end of esc_ImagePassThrough the code asks doc_IsPageColourSettled and, if the page is not settled, calls doc_MarkPageColour. Neither the stream format nor the palette plays a part. This is a safe choice for a stream that the driver does not decode, but it is too coarse for an indexed PNG. There the bitmap header in the chunk is followed by the palette, so the colours that the picture can use are already known.

I want a small test next to the other local helpers that returns true only for a PNG with 8 bits whose palette entries each have three equal colour bytes. JPEG and 24-bit PNG stay colour, because judging them would mean decoding the stream. I compare for exact equality and do not use a near-gray tolerance: a slightly tinted entry then still counts as colour, which is the cautious answer. gcol.h declares gcol_IsEqualGray, but its declaration does not say which value means gray, so comparing the bytes directly is clearer.

Take a palette of two entries, (0, 0, 0) and (255, 255, 255). Today an unsettled page is marked as colour after the chunk; with the new test it is left unmarked, so later drawing can still settle it. If the second entry is (255, 0, 0), the first two bytes differ and the page is marked as it is today. A used count of 0 or above 255 means 256 entries, and the whole palette must then be gray. Reading the entries directly relies on local_CheckChunk having verified that the palette lies inside the buffer.

The test runs for every accepted chunk, using that chunk's own header, so a coloured palette in a later chunk still marks the page. I keep the pcs_Invalidate call, since the colours actually drawn remain unknown; how an invalid set affects the final page mode still has to be checked. Tests should pin down a gray palette, a palette with one coloured entry, the 256-entry default and a JPEG, each on an unsettled page.

@@ -216,6 +216,21 @@
   return pws_DrawImage(writer, &image) == 0 ? 0 : -1;
 }
 
+// Whether the picture can only show gray: an indexed PNG whose palette
+// entries are all exactly gray. The stream itself is not decoded, so every
+// other picture counts as colour. The chunk has passed local_CheckChunk.
+bool local_IsGrayPicture(std::span<const std::byte> in, const Chunk& chunk) {
+  const uint64_t info = chunk.info;
+  if (pesc_Get32(in, info + 16) != kPng || pesc_Get16(in, info + 14) != 8) return false;
+  const DWORD used = pesc_Get32(in, info + 32);
+  const uint64_t entries = used >= 1 && used <= 255 ? used : 256;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = info + kBitmapHeaderBytes + 4 * i;
+    if (in[entry] != in[entry + 1] || in[entry] != in[entry + 2]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // esc_LookupSubFunction: whether a sub-function is offered to applications.
@@ -263,7 +278,8 @@
   if (chunk.offset == 0 && local_StartPicture(context, call.in, chunk) != 0) return ESC_FAIL;
   const BYTE* data = reinterpret_cast<const BYTE*>(call.in.data()) + chunk.data;
   if (chunk.length && pws_WriteImageRows(context->writer, data, chunk.length) != 0) return ESC_FAIL;
-  if (!doc_IsPageColourSettled(context)) doc_MarkPageColour(context);
+  // A gray picture leaves the page open for what is drawn later.
+  if (!doc_IsPageColourSettled(context) && !local_IsGrayPicture(call.in, chunk)) doc_MarkPageColour(context);
   pcs_Invalidate(&context->pageState.colours);
   return id;
 }
